A `--store` name that begins with `~/` is taken literally when no shell has expanded it, for instance in a launcher's command or inside quotes. The progress then goes into a folder really called `~` under the working folder, where the player will hardly look for it. Such a name should mean a file in the player's home folder, as given by `HOME`. `~` or `~/` alone, and a `~/` name when `HOME` gives no absolute folder, should be refused with `std::invalid_argument` before anything is created. Names like `~old.db` and `./~/file` keep their present meaning.

`Open` uses the caller's name exactly as it arrives. The only check on it is for an empty name, which throws `std::invalid_argument`; after that, `file = *storeFile` copies the path unchanged. A tilde has no special meaning to `std::filesystem::path`, so `~/saves/game.db` is simply a relative path whose first component is a folder called `~`.

In an interactive shell this rarely shows, because the shell replaces an unquoted leading `~/` before the program starts. It does show when the name is quoted, or when the command comes from a desktop launcher or a program that starts the game without a shell. These are also the places where somebody writes a `--store` option once and then relies on it for a long time.

The outcome is awkward because it looks like success. Take `HOME=/home/player`, a working folder of `/opt/game` and the name `~/saves/game.db`. Under the present lines `file` is `~/saves/game.db`, which resolves to `/opt/game/~/saves/game.db`. `SqlitePreferenceStore::Open` creates a missing folder, so if `/opt/game` is writable the game starts with a fresh database there. Started from another working folder, the same command uses another database, and the earlier progress seems to be gone.

With the new lines, the same input gives `/home/player/saves/game.db` whatever the working folder is. `PartInHome` finds that the first component is `~` and returns `saves/game.db`, and `ChosenFile` joins that to the folder from `HOME`. An absolute name such as `/tmp/game.db` has `/` as its first component, so `PartInHome` returns nothing and `ChosenFile` hands the name back as it came.

I compare whole path components instead of looking at the first character. A file called `~old.db` is a legitimate relative name, and its first component is `~old.db`, not `~`, so it stays as it is. The shell form `~name/file`, which means another user's home, also stays an ordinary relative name. Supporting it would need a lookup in the user database, and `HOME` alone cannot answer that. A player who really has a folder called `~` can write `./~/file`, whose first component is `.`.

The names `~` and `~/` need a decision of their own. Both leave an empty rest, and joining that to `HOME` would give the home folder itself as the database file. The store is documented to move aside a file that is not a database, and I do not want to find out what it does with somebody's home folder. So `ChosenFile` refuses both with `std::invalid_argument` and says that a file name is missing. This gives up the bare `~` as a relative file name, but `./~` still names that file.

The other case is a `~/` name when `HOME` is of no use. Falling back to the literal meaning would bring back the stray folder, and falling back to the default data folder would ignore an explicit request. A memory store would be worse still, since the player has asked for a particular file. A refusal is the honest answer, and `std::invalid_argument` is already what `Open` throws for an unusable `--store` name. The caller probably reports that exception as a command-line mistake, so the new messages name the option and repeat the value.

To read `HOME` I use `AbsoluteFolder`, so the value comes through the injected `environment` and not from a direct `getenv`. That keeps the behaviour testable without touching the process environment. `DataFolder` is documented to treat an unset, empty or relative `HOME` as no home at all, and the `~/` form should follow the same rule, so that the two ways of reaching the home folder agree.

The expansion could also sit in the command-line parser, but `Open` already receives both the name and the environment, and it already owns the refusal of an empty name. Keeping the name rules together in `ChosenFile` means that `Open` asks one question before it does anything else. The empty-name check moves there with its message unchanged, and the result goes into `chosen`. It is still settled at the top of the function, before `Opened` is built, so a refused name creates nothing. A missing value still leaves `chosen` empty and leads to `DataFolder`.

Callers can notice one more thing: `opened.file` holds the expanded path, because it is set from `file`. That is what I want, since a path shown to the player should be one they can open from anywhere. The comment beside that assignment says so, and the comment at the top of the file mentions the new step. There is also a compatibility cost. Somebody whose progress already lies in a literal `~` folder will get a different file from the same command, and has to move the database or write `./` in front of the name. I accept that, because the literal reading is hardly ever what was meant.

I leave `XDG_DATA_HOME` alone. A value such as `~/data` is relative there, and the documented rule for that variable is to ignore a relative value. Expanding it would change where the default database lives and would depart from the XDG rules, whereas `--store` is the game's own option and is free to be friendlier.

The tests should use a temporary folder as `HOME` and open `~/saves/game.db`, then check that `opened.file` equals that folder joined with `saves/game.db` and that the notice is `None`. Further cases should expect `std::invalid_argument` for `~`, for `~/`, and for `~/game.db` with `HOME` unset, empty or relative. For the names that keep their meaning, `~old.db` and `./~/game.db` should come back in `opened.file` unchanged, run from a temporary working folder so that they leave nothing behind.

@@ -1,5 +1,6 @@
 /*
- * Chooses where progress is kept and opens the store there. A file given by the caller wins;
+ * Chooses where progress is kept and opens the store there. A file given by the caller wins, after
+ * ChosenFile has put the home folder in place of a leading "~/" or refused a name it cannot use;
  * otherwise DataFolder derives a folder from the environment and FolderProblem makes and tests it
  * before the database is opened. Having no usable folder, or a file in use, ends in a memory store
  * with a notice, while other exceptions from SqlitePreferenceStore::Open pass through to the
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,40 @@
   const fs::path folder(value);
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
+}
+
+// What follows the leading "~" of a name in the home folder: empty for "~" and "~/" alone, and
+// nothing when the name does not begin with the folder "~".
+std::optional<fs::path> PartInHome(const fs::path& name) {
+  // Whole components are compared, so a file called "~old.db" keeps its ordinary meaning, and
+  // "./~/file" still reaches a folder that is really called "~".
+  if (name.empty() || *name.begin() != fs::path("~")) return std::nullopt;
+  fs::path rest;
+  for (auto part = std::next(name.begin()); part != name.end(); ++part) rest /= *part;
+  return rest;
+}
+
+// The file that the caller's `name` stands for. A shell replaces a leading "~/" itself, but not
+// inside quotes, and a launcher starts the game without a shell, so it is replaced here too.
+// Throws std::invalid_argument when the name cannot be used.
+fs::path ChosenFile(const fs::path& name, const ProgressLocation::Environment& environment) {
+  if (name.empty()) {
+    throw std::invalid_argument("--store needs the name of a file to keep the progress in");
+  }
+  const std::optional<fs::path> inHome = PartInHome(name);
+  if (!inHome) return name;
+  // The home folder itself must never be handed to the store as its database.
+  if (inHome->empty()) {
+    throw std::invalid_argument("--store \"" + name.string() +
+                                "\" names the home folder; it needs the name of a file there");
+  }
+  const std::optional<fs::path> home = AbsoluteFolder(environment, "HOME");
+  // Taking the "~" literally would hide the progress in a folder of that name.
+  if (!home) {
+    throw std::invalid_argument("--store \"" + name.string() +
+                                "\" is in the home folder, but HOME names no absolute folder");
+  }
+  return *home / *inHome;
 }
 
 // Why `folder` cannot take the progress, or nothing when it is there (made now if need be) and
@@ -62,11 +98,10 @@
 
 ProgressLocation::Opened ProgressLocation::Open(const std::optional<fs::path>& storeFile,
                                                 const Environment& environment, Log& log) {
-  // Only a missing value selects the default folder; an empty name is refused before anything is
-  // created.
-  if (storeFile && storeFile->empty()) {
-    throw std::invalid_argument("--store needs the name of a file to keep the progress in");
-  }
+  // Only a missing value selects the default folder; a name that cannot be used is refused here,
+  // before anything is created.
+  std::optional<fs::path> chosen;
+  if (storeFile) chosen = ChosenFile(*storeFile, environment);
   Opened opened;
   const auto keepNothing = [&](const std::string& why) {
     log.Warning("No folder for saved progress: " + why +
@@ -85,8 +120,8 @@
                 "\", which does not name a data folder; it is ignored");
   }
   fs::path file;
-  if (storeFile) {
-    file = *storeFile;
+  if (chosen) {
+    file = *chosen;
   } else {
     const std::optional<fs::path> folder = DataFolder(environment);
     if (!folder) {
@@ -109,7 +144,8 @@
     opened.notice = Notice::AlreadyRunning;
     return opened;
   }
-  // Set only once the store is open, so both memory fallbacks leave it empty.
+  // Set only once the store is open, so both memory fallbacks leave it empty. For a "~/" name this
+  // is the path in the home folder, which can be found from any working folder.
   opened.file = file;
   // Asked before the store is moved into `opened`, since `store` is null afterwards.
   if (store->MovedAside()) {
